The generated-lines test of header folding always checks the same 6000 lines, so it can never search further without a rebuild. Let the environment variables UNMZ_FOLD_SEED and UNMZ_FOLD_LINES choose the seed and the number of lines, keep today's values as defaults, and name the seed in a failure.

matchesReferenceOnGeneratedLines compares foldHeaderLine with referenceFold over random lines, but it seeds its QRandomGenerator with the literal 20240301 and stops at the constant 6000. Each run therefore repeats the same comparisons. That is right for a routine run, because a failure can be repeated, but it gives little new evidence after the fold has been changed. Trying other lines, or more of them, means altering the source and rebuilding.

I read both numbers from the environment and keep the present ones as defaults. A seed taken from the clock would vary the input too, but routine runs would then stop being repeatable. Command-line arguments do not suit either, since QtTest parses those itself. A small helper covers both variables, and an unset or empty variable gives the default. A value that is no positive int must not fall back silently, because a mistyped count would look like a completed long search, so the test fails at the start and says what it expects.

With UNMZ_FOLD_SEED=7 and UNMZ_FOLD_LINES=50000, the present code ignores both and checks 6000 lines from seed 20240301. The new code checks 50000 lines from seed 7. With UNMZ_FOLD_LINES=abc, qEnvironmentVariableIntValue returns 0 and the test fails before it generates any line. With neither variable set, the generator gets the same seed and draws in the same order, so the lines are the ones checked today.

The failure text already carries the line's number, its size and its bytes in Base64. Once the seed can vary, the text has to name it as well, so that the run can be repeated. The lines are drawn one after another from a single generator, so the same seed reaches the same line n under any count above n. A very large count may still run into QtTest's own time limit for a test function, which whoever starts such a search has to raise.

@@ -77,6 +77,14 @@
             line[i] = char('a' + random.bounded(26));
     }
     return line;
+}
+
+// A number for the generated lines from the environment, `byDefault` when the variable is
+// unset or empty; 0 when its value is not an int.
+int generatorSetting(const char *variable, int byDefault)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? byDefault
+                                                 : qEnvironmentVariableIntValue(variable);
 }
 
 } // namespace
@@ -137,19 +145,24 @@
 }
 
 // Lines around one, two and three times the limit, with break points dense and sparse.
+// UNMZ_FOLD_SEED and UNMZ_FOLD_LINES in the environment choose other lines and more of them.
 void TestHeaderFold::matchesReferenceOnGeneratedLines()
 {
-    QRandomGenerator random(20240301);
-    constexpr int kLines = 6000;
+    const int seed = generatorSetting("UNMZ_FOLD_SEED", 20240301);
+    const int lineCount = generatorSetting("UNMZ_FOLD_LINES", 6000);
+    QVERIFY2(seed > 0 && lineCount > 0,
+        "UNMZ_FOLD_SEED and UNMZ_FOLD_LINES must be positive numbers that fit an int");
+    QRandomGenerator random{quint32(seed)};
     static const int kBreakRates[] = {0, 1, 3, 20, 150, 600};
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lineCount; ++n) {
         const qsizetype near = MaxRequestHeaderLine * (1 + n % 3);
         const qsizetype size = n % 2 ? near - 3 + random.bounded(7) : random.bounded(4 * near);
         const int breakRate = kBreakRates[random.bounded(int(std::size(kBreakRates)))];
         const QByteArray line = generatedLine(random, size, breakRate);
         const QList<QByteArray> folded = foldHeaderLine(line);
         if (folded != referenceFold(line))
-            QFAIL(qPrintable(QStringLiteral("line %1 of %2 bytes: ").arg(n).arg(size)
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, line %2 of %3 bytes: ").arg(seed).arg(n).arg(size)
                 + QString::fromLatin1(line.toBase64())));
     }
 }
